UI layout hides several content mistakes. An element whose local scale is negative or NaN collapses to nothing, a canvas may produce a scale factor that is unusable on a normal screen, and asking for the canvas rectangle or canvas scale of an object without a Canvas quietly returns zero or 1. In each case the UI simply looks empty or ignores the pointer, and nobody can tell why. Please have these cases leave a warning on standard error that identifies the object by its place in the scene. Layout runs continually, so the warnings must not repeat for the same object or flood the output, and layout results must stay as they are.

Layout substitutes a safe value in several places when its input makes no sense, and it says nothing when it does. applyTransform clamps each part of the local scale with std::max(0.0f, ...), canvasRectOf returns an empty Rect when canvasAbove finds no Canvas, and canvasScaleOf falls back to 1.0f in the same situation. The substitutes are reasonable and callers may depend on them, so I keep them. What is missing is a trace of the substitution.

The scale case is the easiest one to run into. Someone mirrors an arrow icon by giving it the local scale (-1, 1). With the pivot at x = 100, no local movement and a parent zoom of 1, own.x becomes 0 and ownOffset.x becomes 100, so every point of the icon lands on x = 100 and its width is 0. Today the icon just disappears. With the warning in place the numbers are identical, but standard error gets a line such as: UI layout: 'HUD/Arrow' has local scale (-1, 1); negative or NaN parts count as 0.

I write the condition as !(s.x >= 0 && s.y >= 0) instead of testing for values below zero. A NaN fails every comparison, and std::max(0.0f, NaN) returns its first argument, so a NaN scale also ends up as 0 and deserves the same message. A scale of exactly 0 passes the condition and stays silent, which matters because a dialog that opens from nothing has that scale for a legitimate reason.

The second example is a query. Slider passes canvasRectOf(object()) on to work out its value, and ScrollRect and Scrollbar also take their rectangles from this function. For a slider placed at the scene root with no Canvas, the function returns {0, 0, 0, 0} both before and after this change. Afterwards the first such call also names the object and says that its rectangle is taken as zero. canvasScaleOf gets its own message, since a fallback of 1 misleads in a different way from an empty rectangle.

The third case sits in build, where each outermost canvas is about to be walked. The scale factor there is never checked, although a bad referenceResolution can probably make it infinite or negative. The exact outcome depends on Canvas::scaleFactor, which still has to be checked for a guard of its own. I test the result and not the resolution, so the warning stays correct either way. The check requires both screen dimensions to be positive, because an empty screen, as a minimised window may give, is no mistake in the canvas.

The main difficulty is repetition. build runs again and again, so an unconditional print would bury everything else. I remember each pair of problem and object, together with the World, and print only for a new pair. The object is stored as its Handle and not as a pointer, because the handle carries a generation, and a new object in a reused slot is therefore not mistaken for an old one. A single flag per problem would be simpler, but it would hide the second broken element behind the first.

Once per object is not enough by itself, because objects that are spawned and destroyed all the time would each count as new. So I stop after 64 warnings in the process and announce the last one just before it is printed. This also bounds the remembered list, and with it the linear search through that list. Sound content never reaches the list, and the object path is only built when a line is really going to be printed, so a healthy frame pays for a few comparisons and one extra scaleFactor call per outermost canvas.

The list is a function-local static, since keeping it in UiLayout would change the class declaration, and the two free query functions have no layout object to keep it in anyway. The price is that a new World at the address of a dead one can match an old entry and stay silent. In the game, which has one World per process, that hardly matters. The list has no lock, so I assume that layout and these queries run on one thread, as the frame loop suggests.

For the output I use std::fprintf to stderr, which needs only the standard library. If the platform has a log of its own, which still has to be checked, the five print calls can move there later. One expected source of noise is an animation that overshoots below zero while a dialog closes. It gives one line for that object, which I accept because the element really is drawn at zero scale at that moment.

A test should capture standard error, build twice with a child scaled (-1, 1), and expect one line containing the path of the child, with the same screenRect from both builds. A child scaled to 0 should print nothing. Another test should call canvasRectOf and canvasScaleOf on an object without a Canvas and expect a zero rectangle, a scale of 1 and one line from each function. Because the list outlives a World, such tests should use differently placed objects or keep their checks within one World.

@@ -3,11 +3,16 @@
  * that list. build sorts the outermost canvases and addTree walks each one, handing placement and
  * clipping down by value so that siblings cannot affect each other. hit and find read the list
  * from the last build, and the pointers they return last only until the next one. canvasRectOf and
- * canvasScaleOf instead climb the parents on each call, using the current screen size.
+ * canvasScaleOf instead climb the parents on each call, using the current screen size. Content
+ * mistakes that would only show as missing UI are reported on stderr, once per object.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/InsertionSort.h"
 #include "platform/scene/World.h"
@@ -20,6 +25,38 @@
 
 namespace engine {
 namespace {
+enum class Problem { LocalScale, CanvasScale, NoCanvasForRect, NoCanvasForScale };
+
+struct Reported {
+    Problem problem;
+    const World* world;
+    Handle object;
+    bool operator==(const Reported&) const = default;
+};
+
+// Warnings printed per process; objects spawned again and again must not flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Whether to print a warning about `o` now: true once per problem and object, as layout runs
+// every frame. Allocates only when it returns true.
+bool firstReport(Problem problem, const SceneObject& o) {
+    static std::vector<Reported> reported;
+    const Reported r{problem, &o.world(), o.handle()};
+    if (reported.size() >= kMaxReports) return false;
+    if (std::find(reported.begin(), reported.end(), r) != reported.end()) return false;
+    reported.push_back(r);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "UI layout: the following warning is the last of %zu\n", kMaxReports);
+    return true;
+}
+
+// Names from the root down to `o`, separated by slashes.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -85,6 +122,10 @@
 // composed under its parent's placement.
 void applyTransform(const SceneObject& o, Vec2 pivot, Vec2 parentZoom, Vec2 parentOffset, Vec2& zoom, Vec2& offset) {
     Vec3 s = o.transform().localScale(), p = o.transform().localPosition();
+    // Written so that NaN is caught too; a scale of exactly 0 is a normal way to hide something.
+    if (!(s.x >= 0 && s.y >= 0) && firstReport(Problem::LocalScale, o))
+        std::fprintf(stderr, "UI layout: '%s' has local scale (%g, %g); negative or NaN parts count as 0\n",
+                     pathOf(o).c_str(), s.x, s.y);
     Vec2 own{std::max(0.0f, s.x), std::max(0.0f, s.y)};
     // own point q -> pivot + p + own * (q - pivot), then the parent's placement.
     Vec2 ownOffset{pivot.x + p.x - own.x * pivot.x, pivot.y + p.y - own.y * pivot.y};
@@ -118,6 +159,12 @@
     });
     for (auto& [order, object] : canvases_) {
         const Canvas& canvas = *object->getComponent<Canvas>();
+        float scale = canvas.scaleFactor(screen);
+        // An empty screen is not the canvas's mistake, so only a real one is judged.
+        if (screen.x > 0 && screen.y > 0 && !(std::isfinite(scale) && scale > 0) &&
+            firstReport(Problem::CanvasScale, *object))
+            std::fprintf(stderr, "UI layout: canvas '%s' has scale factor %g (reference resolution %g x %g)\n",
+                         pathOf(*object).c_str(), scale, canvas.referenceResolution.x, canvas.referenceResolution.y);
         Rect whole = canvas.canvasRect(screen);
         // The first clip is the whole screen in pixels, the same space as screenRect.
         addTree(*object, canvas, whole, Branch{{0, 0, screen.x, screen.y}}, 0);
@@ -178,7 +225,12 @@
 
 Rect canvasRectOf(const SceneObject& o) {
     const Canvas* canvas = canvasAbove(o);
-    if (!canvas) return {};
+    if (!canvas) {
+        if (firstReport(Problem::NoCanvasForRect, o))
+            std::fprintf(stderr, "UI layout: '%s' has no Canvas on or above it; its rectangle is taken as zero\n",
+                         pathOf(o).c_str());
+        return {};
+    }
     Rect whole = canvas->canvasRect(o.world().input().screenSize());
     // The recursion up the parents ends at the outermost canvas, which gets the full canvas
     // rectangle just as in addTree.
@@ -192,7 +244,13 @@
 
 float canvasScaleOf(const SceneObject& o) {
     const Canvas* canvas = canvasAbove(o);
-    return canvas ? canvas->scaleFactor(o.world().input().screenSize()) : 1.0f;
+    if (!canvas) {
+        if (firstReport(Problem::NoCanvasForScale, o))
+            std::fprintf(stderr, "UI layout: '%s' has no Canvas on or above it; its canvas scale is taken as 1\n",
+                         pathOf(o).c_str());
+        return 1.0f;
+    }
+    return canvas->scaleFactor(o.world().input().screenSize());
 }
 
 }  // namespace engine
